The pool tests never ask for zero channels, although the range [0, count) permits it. Cover an empty request, made directly and from inside a running pool task, so that a pool change which hangs, runs a stray task or returns extra results is caught.

`NestedCallsComplete` makes its inner call with a fixed count of 3, and its final check is `out[3]` against 12, which is 3 + 4 + 5. That exercises nesting only with work to do. The header documents `for_each_channel` and `run_per_channel` as running `task(i)` for `i` in [0, count), so a count of 0 is a legal request that should run nothing and return an empty vector. It is also the count at which a wait for finished tasks most easily goes wrong, because no task is there to signal the end.

I want the direct case and the nested case as separate tests. At the top level, a shared `calls` counter goes through both functions with count 0. It has to stay at 0, and the returned vector has to be empty. Checking only the vector would miss a stray task started by `for_each_channel`, which returns nothing.

For the nested case I could vary the inner count in the existing test, but its task reads `inner[0]`, `inner[1]` and `inner[2]`, which would be out of bounds for a shorter result. I prefer to leave that test as it is and add one whose inner count is the outer channel index, with the inner results summed in a loop. Channel 0 then makes an empty call while its siblings make calls of 1, 2 and 3 channels, so empty and non-empty nested calls can overlap.

With an inner task that returns `j + 1`, channel 0 sums nothing and gives 0, while channel 3 sums 1 + 2 + 3 and gives 6. Checking both shows that the empty call completes and that a non-empty sibling still gets its full results. The size of the outer result needs an `ASSERT_EQ` before it is indexed. The pool itself needs no change for this: the expectations follow from the documented range, and the implementation probably treats 0 as an ordinary empty loop.

@@ -21,6 +21,14 @@
   EXPECT_GE(usable_processors(), 1u);
 }
 
+TEST(Pool, NoChannelsRunNoTask) {
+  std::atomic<int> calls{0};
+  for_each_channel(0, [&](std::size_t) { ++calls; });
+  auto out = run_per_channel<int>(0, [&](std::size_t) { return ++calls; });
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(Pool, AllTasksEndBeforeLowestFailureIsRethrown) {
   std::atomic<int> finished{0};
   try {
@@ -42,6 +50,19 @@
     return inner[0] + inner[1] + inner[2];
   });
   EXPECT_EQ(out[3], 12);
+}
+
+// Channel 0 makes an empty call from inside its pool task.
+TEST(Pool, NestedCallWithoutChannelsCompletes) {
+  auto out = run_per_channel<std::size_t>(4, [](std::size_t i) {
+    auto inner = run_per_channel<std::size_t>(i, [](std::size_t j) { return j + 1; });
+    std::size_t sum = 0;
+    for (const std::size_t value : inner) sum += value;
+    return sum;
+  });
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[3], 6u);
 }
 
 // Under an address-space limit a thread that allocates does not reserve a
